List values are read by two separate parsers. A text without double quotes is split at commas, while a single double quote anywhere sends the whole list through a character-by-character state machine that builds every item in a buffer. The two have to agree on blanks and empty items, which is hard to verify. AppendList adds to this by re-testing a whole-list condition for each item. Please give the list syntax a single reading that copies an item only when it must be assembled, and settle whole-list cases before any item is written. Split results, SQL text and refusals must stay the same.

ForEachItem has two bodies for one syntax. When the text has no double quote, it walks from comma to comma and hands over a trimmed view of each part. As soon as one double quote occurs anywhere, it runs a loop over the characters with the three variables item, kept and quoted, and it treats the position one past the end as a final comma. Both bodies have to give the same answer about blanks, empty items and a trailing comma, yet nothing in the code ties them together.

The second body also copies more than it needs to. Every character of every item is added to item, and kept records how much of it survives the cutting of trailing blanks. A long list in which only one entry is quoted pays this for all its entries. An item such as "x,y" in quotes already stands in the text in one piece, so a view of it would do.

The callback makes AppendList awkward too. It needs a captured first flag to place commas, and the same flag serves after the loop to detect that no item came. Inside the lambda, isEmptyDate is tested for each item, although it is a property of the whole text. Its name is misleading as well, because the comparison with EmptyValue(value.Type) is made for whatever type the list has.

I therefore want a small reader that is asked for items instead of one that pushes them. TListReader holds the text and a position, AtEnd says whether there is another item, and Next returns it. With that, SplitListValue is a plain loop, and AppendList can ask whether there are items at all before it writes anything.

The alternative that the code suggests is to keep ForEachItem and only tidy its state machine. That would leave two parsers, or one that copies everything. Sending all lists through the state machine would unify the rules but slow down the lists without quotes, which are handed over as views today. Reading by pieces gives one set of rules and keeps the views.

Next works in the order in which an item is written. It skips blanks, reads a quoted part if a double quote stands there, and then takes the rest up to the next comma with the trailing blanks cut off. If only one of the two parts has text, that part is returned as a view. If both have text, they are joined in joined_. ReadQuoted also uses joined_, but only when it meets a doubled quote.

Take the text `"x,y", "a""b"`. The present loop builds x,y character by character, resets its variables at the comma outside quotes, and then builds a"b. In the new reader the first call finds the closing quote at position 4 and returns a view of x,y. The second call finds the doubled quote at position 9, collects a" and then b in joined_, and returns a"b. The items are equal, and only the second one is copied.

A less tidy input is `"a" b ,`. Today the a comes from the quotes, the blank and the b are added behind it, kept stops at 3, and the comma ends the item as `a b`; the end of the text then gives an empty item. The new code has a as the quoted part and a blank and b as the rest, joins them to the same `a b`, and returns an empty item after the comma because the position then equals the size of the text.

The subtle rule is when a quote opens. The present condition is quoted || item.empty(), so a quote opens as long as the item has no text yet, even after an empty pair of quotes. That is why Next has a while loop and not a single test: after empty quotes it skips blanks and looks for a quote again. Once there is text, a quote is an ordinary character, so `a"b,c"` still splits at the comma into a"b and c".

Quotes that never close must still run to the end. ReadQuoted limits the search result to the size of the text, so the piece reaches the end and the position stays within bounds for the later find and substr. A lone double quote as the whole text gives one empty item in both versions. A blank text gives none, because the constructor sets atEnd_ from the same Trim(text).empty() test that ForEachItem begins with.

A returned view may point into joined_, so it is valid only until the next call. Both users are safe with that: SplitListValue turns each view into a string at once, and AppendList finishes with an item before it asks for another. I state the lifetime at Next, because this is the one thing that a later user could get wrong. The callback has the same restriction today for items in its buffer, but it does not mention it.

In AppendList I keep the order of the decisions. An empty text in a plain query is still replaced by the empty value, and an unquoted type that is no date or time still goes in whole with its single quotes doubled. Then comes the case without items, which raises RaiseInvalidValue in a strict query and writes nothing otherwise. After that, a text equal to the empty value is written as it stands. This relies on EmptyValue giving a single word without commas, blanks or double quotes, which I still have to check against its return values. An empty one can't reach that comparison, since it has no items.

One exception remains inside the loop. In a plain query an empty item of an ftBoolean list is written empty and not passed to AppendItem, which would probably turn it into False. The type and strict_ do not change between items, so keepsEmpty is computed once and only item.empty() is tested for each. The lambda writes such an item and the whole empty value with the same chain of append calls, so I give that chain one helper, AppendAsItStands.

SplitListValue has callers in several places, for example where a moment comparison loops over the items, and a test checks that it undoes JoinListValue. Its signature and results therefore stay put. Tests should pin the two inputs above, `a"b,c"`, empty quotes followed by another quoted part, an unclosed quote, a trailing comma and a blank text. For AppendList they should cover a blank list in a strict and in a plain query, a list that is exactly the empty value, and a plain boolean list with an empty item in the middle.

@@ -2,7 +2,7 @@
  * Turns a condition's value text into the SQL text that stands for it. ValueOf gathers the text,
  * kind, type and, in a strict query, the column's date storage and single precision. Append then
  * dispatches on the kind: a sub-query is written as given, a list goes through AppendList and
- * ForEachItem, and a scalar goes through AppendItem, which passes dates on to AppendDate or
+ * TListReader, and a scalar goes through AppendItem, which passes dates on to AppendDate or
  * AppendStoredDate. In a strict query each step first checks the text with the functions of
  * strict_checks and refuses it through RaiseInvalidValue. EntryOf and NeedsOwnLiteral tell the
  * caller how a value fits into the condition's template.
@@ -24,57 +24,91 @@
 
 namespace {
 
-// Hands each item of a list value to `take`.
-template <typename TTake>
-void ForEachItem(std::string_view text, TTake take) {
-    // A blank text gives no items at all, so SplitListValue of "  " is empty.
-    if (Trim(text).empty())
-        return;
-    if (text.find('"') == std::string_view::npos) {
-        // Without double quotes the text is split at every comma. "a,,b" gives "a", "" and "b",
-        // and "a," ends with an empty item, because the loop runs up to start == size.
-        for (std::size_t start = 0; start <= text.size();) {
-            const std::size_t end = std::min(text.find(',', start), text.size());
-            take(Trim(text.substr(start, end - start)));
-            start = end + 1;
+// Reads the items of a list value one after another. An item that stands in the text in one piece is a view
+// of it; only an item that has to be put together is copied.
+class TListReader {
+public:
+    // A blank text has no items at all, so SplitListValue of "  " is empty.
+    explicit TListReader(std::string_view text) : text_(text), atEnd_(Trim(text).empty()) {}
+
+    // Whether there is no further item.
+    bool AtEnd() const { return atEnd_; }
+
+    // The next item, valid until the following call; not to be called at the end. "a,,b" gives "a", ""
+    // and "b", "a," ends with an empty item, and `"x,y", "a""b"` gives "x,y" and `a"b`.
+    std::string_view Next() {
+        std::string_view quoted;
+        SkipBlanks();
+        // A quote only opens while the item has no text yet, which is still so behind a pair of quotes
+        // with nothing between them.
+        while (quoted.empty() && pos_ < text_.size() && text_[pos_] == '"') {
+            quoted = ReadQuoted();
+            if (quoted.empty())
+                SkipBlanks();
         }
-        return;
-    }
-    std::string item;
-    std::size_t kept = 0; // the length of the item without blanks behind it
-    bool quoted = false;
-    // A position one past the end acts as a final comma, so the last item is always handed over. A
-    // quote only opens at the start of an item. Blanks inside quotes count toward kept, so
-    // trailing blanks are only cut outside quotes. `"x,y", "a""b"` gives "x,y" and `a"b`, and an
-    // item whose quote never closes runs to the end.
-    for (std::size_t i = 0; i <= text.size(); ++i) {
-        const char c = i < text.size() ? text[i] : ',';
-        if (i == text.size() || (c == ',' && !quoted)) {
-            item.resize(kept);
-            take(std::string_view(item));
-            item.clear();
-            kept = 0;
-            quoted = false;
-        } else if (c == '"' && quoted && i + 1 < text.size() && text[i + 1] == '"') {
-            item += '"';
-            kept = item.size();
-            ++i;
-        } else if (c == '"' && (quoted || item.empty())) {
-            quoted = !quoted;
-            kept = item.size();
-        } else if (quoted || !item.empty() || !IsBlank(c)) {
-            item += c;
-            if (quoted || !IsBlank(c))
-                kept = item.size();
+        const std::string_view rest = ReadRest();
+        if (quoted.empty())
+            return rest;
+        if (rest.empty())
+            return quoted;
+        // `"a" b` is the one item "a b". The quoted part may be a view of joined_ itself, so the
+        // item is put together in a string of its own first.
+        joined_ = std::string(quoted).append(rest);
+        return joined_;
+    }
+
+private:
+    void SkipBlanks() {
+        while (pos_ < text_.size() && IsBlank(text_[pos_]))
+            ++pos_;
+    }
+
+    // The text between double quotes, blanks and commas included. The position is at the opening quote and
+    // moves behind the closing one; a quote that never closes runs to the end.
+    std::string_view ReadQuoted() {
+        joined_.clear();
+        for (std::size_t start = pos_ + 1;;) {
+            const std::size_t quote = std::min(text_.find('"', start), text_.size());
+            if (quote + 1 < text_.size() && text_[quote + 1] == '"') {
+                // Of a doubled quote the first one is taken along and the second one passed over.
+                joined_ += text_.substr(start, quote + 1 - start);
+                start = quote + 2;
+                continue;
+            }
+            const std::string_view piece = text_.substr(start, quote - start);
+            pos_ = std::min(quote + 1, text_.size());
+            if (joined_.empty())
+                return piece;
+            joined_ += piece;
+            return joined_;
         }
     }
-}
+
+    // What stands before the next comma or the end, without blanks behind it. Quotes in it are plain
+    // characters. The position moves behind the comma.
+    std::string_view ReadRest() {
+        const std::size_t end = std::min(text_.find(',', pos_), text_.size());
+        std::string_view rest = text_.substr(pos_, end - pos_);
+        while (!rest.empty() && IsBlank(rest.back()))
+            rest.remove_suffix(1);
+        // Behind a comma there is always another item, if only an empty one.
+        atEnd_ = end == text_.size();
+        pos_ = end + 1;
+        return rest;
+    }
+
+    std::string_view text_;
+    std::size_t pos_ = 0;
+    bool atEnd_;
+    std::string joined_; // an item, or its quoted part, that is no single piece of the text
+};
 
 } // namespace
 
 std::vector<std::string> SplitListValue(std::string_view text) {
     std::vector<std::string> items;
-    ForEachItem(text, [&items](std::string_view item) { items.emplace_back(item); });
+    for (TListReader reader(text); !reader.AtEnd();)
+        items.emplace_back(reader.Next());
     return items;
 }
 
@@ -104,6 +138,12 @@
     }
 }
 
+// An item of a list that is neither checked nor converted.
+void AppendAsItStands(std::string& out, std::string_view item, bool quoted) {
+    const std::string_view quote = quoted ? "'" : "";
+    out.append(quote).append(item).append(quote);
+}
+
 // The field's caption, or the predefined condition's.
 void CheckValue(const TFilterCond& condition, TFieldType type, std::string_view text) {
     // Only the checked types are looked at. Any other text passes unchanged.
@@ -262,38 +302,44 @@
     column.AppendPoint(out, ToMilliseconds(read->Value));
 }
 
-// The items of a quoted type each in quotes; of another type the list as it stands, unless each item is to be
-// checked.
+// A list is written item by item, each in quotes when the type is quoted. Two lists are written whole: in a
+// plain query that of an unquoted type which is no date or time, and the one that is just the type's empty
+// value.
 void TValueWriter::AppendList(std::string& out, const TValue& value) const {
     const bool quoted = IsQuoted(value.Type);
-    std::string_view text = value.Text;
+    const std::string_view emptyValue = EmptyValue(value.Type);
     // An empty list text in a plain query becomes the type's empty value, while in a strict query
-    // it stays empty and is refused after the loop.
-    if (text.empty() && !strict_)
-        text = EmptyValue(value.Type);
+    // it stays empty and is refused below for having no items.
+    const std::string_view text = value.Text.empty() && !strict_ ? emptyValue : value.Text;
     // In a plain query a list of an unquoted, non-date type goes in as it stands, with only single
     // quotes doubled and no item checked.
     if (!quoted && !strict_ && !IsDateOrTime(value.Type)) {
         AppendDoubled(out, text, '\'');
         return;
     }
-    // When the whole text equals the type's empty value, each item is written as it stands, in
-    // quotes if the type is quoted, and AppendItem is skipped.
-    const bool isEmptyDate = text == EmptyValue(value.Type);
-    bool first = true;
-    ForEachItem(text, [&](std::string_view item) {
-        if (!first)
-            out += ',';
-        first = false;
-        const bool isEmpty = item.empty() && value.Type == ftBoolean && !strict_; // and not False
-        if (isEmptyDate || isEmpty)
-            out.append(quoted ? "'" : "").append(item).append(quoted ? "'" : "");
+    TListReader reader(text);
+    // Only a blank text has no items. A strict query refuses it, a plain one writes nothing.
+    if (reader.AtEnd()) {
+        if (strict_)
+            RaiseInvalidValue(text, value.Condition.GetCaptionText());
+        return;
+    }
+    // The type's empty value is a single word and so the only item. It skips AppendItem, which would
+    // read that of a date as a date.
+    if (text == emptyValue) {
+        AppendAsItStands(out, text, quoted);
+        return;
+    }
+    // An empty item among booleans stays empty in a plain query and does not become False.
+    const bool keepsEmpty = value.Type == ftBoolean && !strict_;
+    for (bool first = true; !reader.AtEnd(); first = false) {
+        const std::string_view item = reader.Next();
+        out += first ? "" : ",";
+        if (keepsEmpty && item.empty())
+            AppendAsItStands(out, item, quoted);
         else
             AppendItem(out, value, item, quoted);
-    });
-    // first is still true only when no item was taken, as for a blank text.
-    if (first && strict_)
-        RaiseInvalidValue(text, value.Condition.GetCaptionText());
+    }
 }
 
 } // namespace lumora
